The layout tests check a single grid, row or column, but never a layout group placed inside another one. LayoutGroup promises that parents are laid out before their children, so that a nested group sees the size its parent gave it, and nothing here would notice if that broke. Please cover nested groups in the layout shared by the two screens, so that both a fresh scene and a resize check them. Also check on its own that a nested group follows at once when its parent hands it a different size. The existing checks should stay as they are.

The shared Layout holds pointers to three rectangles: header, panel and cell. Its Expect method compares each of them with the matching member of a ScreenCase, and PHONE and SMALL supply the numbers. The cell is the only one of the three that a layout group places, and its grid sits directly under the canvas. No checked rectangle therefore depends on one group having sized another group first.

That dependency is a promise of the engine. LayoutGroup documents that parents run before children, so that a nested group sees the size its parent gave it. If the order were reversed, the inner group would place its children using the width left from the previous pass. The header, the panel and the grid cell would all still be correct, so the present expectations would pass.

I want the nested case in the shared Layout because that layout is already compared on both screens, for a fresh scene and after a resize. The resize matters most. A frame runs the layout groups twice, once near its start and once at its end, so a wrong order can correct itself within one frame. A resize is probably followed by a single pass before the rectangles are read, and that is where a stale width would show.

The new part is a footer along the bottom edge. It spans the full width and is 160 units high. A VerticalLayoutGroup on it stacks a caption over a row and controls their widths, and a HorizontalLayoutGroup on the row shares the row's width between two buttons. I record two rectangles, the row and the second button. The row shows what the outer group did and the button shows what the inner group made of it, so a failure points at the right level.

On the 1080x1920 screen the scale is 1. The padding of 20 on each side leaves the row 1080 - 40 = 1040 units wide. The inner gap of 40 then leaves (1040 - 40) / 2 = 500 for each button, so the second button starts at 20 + 500 + 40 = 560. Vertically, the top padding of 10, the caption of 40, the gap of 10, the row of 80 and the bottom padding of 20 add up to exactly 160, so the row's lower edge is at 20. The row is expected at {20, 20, 1040, 80} and the button at {560, 20, 500, 80}.

On the 540x1200 screen the scale is 0.625 and the canvas is 864 units wide. The row becomes 824 units wide, each button gets 392 units, and the second one starts at 452 units. In pixels the row is {12.5, 12.5, 515, 50} and the button is {282.5, 12.5, 245, 50}. With the groups run in the wrong order after the resize, the button would keep its 500 units and measure 312.5 pixels across, starting at 350. That is far outside any rounding tolerance. The present lines have no expected value that this mistake would disturb.

The row is created with a width of 100 units, which the outer group has to replace. Both buttons keep their default size until the inner group sets it. I turn on childControlHeight for the inner group as well, so the buttons take the row's full 80 units. LayoutGroup documents that a controlled child takes the whole cross size, with the expand flags on by default. The button's height therefore checks the cross axis too, which the width alone would not.

The shared layout only changes size through the screen, so I also want a separate test where the parent's own arrangement changes. A row of 400 by 200 on a 400x800 screen holds two columns with a gap of 20, and the right column is itself a vertical group with one item. Each column gets (400 - 20) / 2 = 190, so the right one starts at 210. Its padding of 10 on each side puts the item at x 220 with a width of 170. The row's top edge is at 500, the top padding is 5 and the item is 50 high, which puts its lower edge at 445.

Hiding the left column then gives the right one the whole row. After one call to UpdateLayout the item has to be at {10, 445, 380, 50}. If the inner group ran first, the item would still be 170 wide inside a column that has already grown to 400. Showing the left column again must bring back the first rectangle, so the test covers a shrinking column as well as a growing one. I call UpdateLayout instead of Frame because the second pass of a frame could hide exactly this mistake.

I considered nesting groups only in the separate test and leaving the shared layout alone. That would be shorter, but it would miss the combination of scaling, anchors that stretch with the canvas and a resize, which is where nested groups are most likely to go stale. I also considered putting a group inside the existing grid. A grid gives every cell the same fixed size whatever the screen, so the inner group would never see a different width.

The two new ScreenCase members go after gridCell, so the positional initialisers of PHONE and SMALL keep their present values and only gain two rectangles at the end. Expect gains two comparisons with labels of their own and keeps the three it has. Three comments need to follow: the one that lists what Layout contains, the one that says a frame is needed only because of the grid, and the summary of the remaining tests at the top.

All the numbers come from the documented rules of the groups and from the scale that the two screens already use, and nothing in the engine has to change. The half-pixel values in the small case are exact in binary floating point, so the existing ExpectRect comparison fits them without a looser tolerance.

@@ -4,8 +4,8 @@
  * layout groups must place children, and compares the resulting screen rectangles with values
  * worked out by hand. One shared layout is built once per test and compared with the expected
  * rectangles of two screens, both for a fresh scene and after a resize. The remaining tests cover
- * the scale formula by itself, row and column groups, and what a change of parent, offsets or
- * sibling order does to a rectangle.
+ * the scale formula by itself, row and column groups, also nested, and what a change of parent,
+ * offsets or sibling order does to a rectangle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,17 +67,20 @@
     // not in UI units.
     int width, height;
     Rect header, panel, gridCell;
+    Rect footerRow, footerButton;
 };
 
 // The screen rectangles of a header along the top, a panel inset from the
-// edges and the sixth cell of a centred grid with one cell left out.
+// edges, the sixth cell of a centred grid with one cell left out, and a row
+// of buttons nested in a footer, with the second of its buttons.
 struct Layout {
     // Borrowed pointers to objects hanging from the driver's canvas, so the driver has to outlive
     // the Layout.
     engine::RectTransform *header, *panel, *cell;
-
-    // Only builds the tree. Callers run a frame before the first Expect, because the grid has to
-    // place its cells.
+    engine::RectTransform *footerRow, *footerButton;
+
+    // Only builds the tree. Callers run a frame before the first Expect, because the grid and the
+    // footer have to place their children.
     explicit Layout(SceneDriver& driver) {
         CanvasScaler* scaler = driver.scene().canvasScaler();
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -125,6 +128,28 @@
         // With cell 2 skipped this is the fifth cell placed: second row, middle column. Were the
         // inactive cell still counted, it would land one column further right.
         cell = cells[5]->rectTransform();
+
+        // One group inside another: the footer sets the width of the row, and the row shares that
+        // width between its buttons. The heights fill the footer: 10 + 40 + 10 + 80 + 20 = 160.
+        SceneObject* footer = SceneObject::Create("Footer", driver.canvas());
+        footer->rectTransform()->SetAnchors({0, 0}, {1, 0});
+        footer->rectTransform()->SetPivot({0.5f, 0});
+        footer->rectTransform()->SetSizeDelta({0, 160});
+        auto* outer = footer->AddComponent<engine::VerticalLayoutGroup>();
+        outer->padding = {20, 20, 10, 20};
+        outer->spacing = 10;
+        outer->childControlWidth = true;
+        SceneObject* caption = SceneObject::Create("Caption", footer);
+        caption->rectTransform()->SetSizeDelta({300, 40});
+        SceneObject* row = SceneObject::Create("Buttons", footer);
+        row->rectTransform()->SetSizeDelta({100, 80});  // the footer replaces the width
+        auto* inner = row->AddComponent<engine::HorizontalLayoutGroup>();
+        inner->spacing = 40;
+        inner->childControlWidth = true;
+        inner->childControlHeight = true;
+        SceneObject::Create("Button 0", row);
+        footerRow = row->rectTransform();
+        footerButton = SceneObject::Create("Button 1", row)->rectTransform();
     }
 
     void Expect(const ScreenCase& c) const {
@@ -132,6 +157,8 @@
         ExpectRect(header->screenRect(), c.header, "header on " + screen);
         ExpectRect(panel->screenRect(), c.panel, "panel on " + screen);
         ExpectRect(cell->screenRect(), c.gridCell, "cell 5 (second row, middle) on " + screen);
+        ExpectRect(footerRow->screenRect(), c.footerRow, "footer row on " + screen);
+        ExpectRect(footerButton->screenRect(), c.footerButton, "footer button 1 on " + screen);
     }
 };
 
@@ -152,11 +179,15 @@
 
 // Scale 1: UI units are pixels.
 const ScreenCase PHONE{
-    1080, 1920, {0, 1720, 1080, 200}, {40, 100, 1000, 1520}, {492.5f, 896.5f, 100, 50}};
+    1080, 1920, {0, 1720, 1080, 200}, {40, 100, 1000, 1520}, {492.5f, 896.5f, 100, 50},
+    // Each button gets (1080 - 40 - 40) / 2 = 500.
+    {20, 20, 1040, 80}, {560, 20, 500, 80}};
 // Scale 0.625: the canvas is 864 units wide, so the centred grid moves left
 // in UI units as well as shrinking.
 const ScreenCase SMALL{
-    540, 1200, {0, 1075, 540, 125}, {25, 62.5f, 490, 950}, {240.3125f, 560.3125f, 62.5f, 31.25f}};
+    540, 1200, {0, 1075, 540, 125}, {25, 62.5f, 490, 950}, {240.3125f, 560.3125f, 62.5f, 31.25f},
+    // Each button gets (864 - 40 - 40) / 2 = 392 units, and the second starts at 452.
+    {12.5f, 12.5f, 515, 50}, {282.5f, 12.5f, 245, 50}};
 
 // Parameter names may hold only letters, digits and underscores and must be unique within the
 // suite, so two cases with the same screen size would clash.
@@ -216,6 +247,38 @@
     ExpectRect(second->rectTransform()->screenRect(), {160, 475, 80, 40}, "second");
 }
 
+// The outer group has to run first, or the inner one would use the width of the pass before. The
+// changes are followed by UpdateLayout, because a frame lays out twice and could hide that.
+TEST(LayoutGroups, ANestedGroupUsesTheSizeItsParentJustSet) {
+    SceneDriver driver(400, 800);
+    SceneObject* row = SceneObject::Create("Row", driver.canvas());
+    row->rectTransform()->SetSizeDelta({400, 200});
+    auto* h = row->AddComponent<engine::HorizontalLayoutGroup>();
+    h->spacing = 20;
+    h->childControlWidth = true;
+    h->childControlHeight = true;
+    SceneObject* left = SceneObject::Create("Left", row);
+    SceneObject* right = SceneObject::Create("Right", row);
+    auto* v = right->AddComponent<engine::VerticalLayoutGroup>();
+    v->padding = {10, 10, 5, 5};
+    v->childControlWidth = true;
+    SceneObject* item = SceneObject::Create("Item", right);
+    item->rectTransform()->SetSizeDelta({7, 50});
+    driver.Frame();
+    // The right column is (400 - 20) / 2 = 190 wide and starts at 210. The row's top edge is at
+    // 500, so the item's lower edge is at 500 - 5 - 50 = 445.
+    ExpectRect(item->rectTransform()->screenRect(), {220, 445, 170, 50}, "both columns");
+
+    // Alone in the row, the right column takes all of its 400.
+    left->SetActive(false);
+    driver.scene().UpdateLayout();
+    ExpectRect(item->rectTransform()->screenRect(), {10, 445, 380, 50}, "left column hidden");
+
+    left->SetActive(true);
+    driver.scene().UpdateLayout();
+    ExpectRect(item->rectTransform()->screenRect(), {220, 445, 170, 50}, "left column back");
+}
+
 TEST(RectTransform, ReparentingKeepsTheScreenPlaceOrTheLocalLayout) {
     SceneDriver driver(400, 800);
     SceneObject* a = SceneObject::Create("A", driver.canvas());
